The straight lines that close a pie or chord end on the figure's outer rim, not on the middle of the pen's outline. With a wide pen their ends bulge out of the figure, even with PS_INSIDEFRAME, and on the left and top a one-pixel pen can miss by a pixel. For pens that fit the figure, these lines should end on the pen's centre line. Figures without a pen and plain arcs should stay as they are.

arcGeometry receives the box called outer, which is the outermost edge of everything the pen paints, and uses half its width and height as the semi-axes a and b. onEllipse then returns the pixel where a radial crosses that outermost ellipse. A stroke that ends there has its middle on the rim, so about half of a wide pen falls outside. PS_INSIDEFRAME cannot prevent this, because it only decides where outer lies. The rounding adds a second error: subtracting 0.5 and taking the floor is right on the right-hand rim, but near the left or top extreme it lands one pixel before the box.

Take a pie in the device box 0, 0, 100, 100 whose end radial goes through (0, 50), drawn with an inside-frame pen 10 pixels wide. The centre is 50, dx is -49.5 and dy is 0.5, so the present code computes about -0.4975 for x and floors it to -1. The round end of the line probably starts width / 2 pixels before that point, so it reaches x = -6. With semi-axes of 45, the crossing is at about 5.002, which gives pixel 5 and a round end covering 0 to 10. With a one-pixel pen the present answer is also -1, while semi-axes of 49.5 give 0, the first column of the box.

I therefore pass the pen width into arcGeometry and shrink both axes by half of it. For a pen that is not inside-frame, outer should already be widened around the requested box, so the same subtraction leads back to the centre line there too. I considered keeping the rim points for deciding which side of the chord is kept and adding separate points for the strokes. On a flat ellipse, however, the two chords can lie further apart than half the pen, which would leave a strip between the filled part and its line. One pair of points keeps both consistent.

Rounding needs care because an odd-width end is centred on a pixel's centre, while an even-width end is centred on a pixel's corner. Subtracting half a pixel only for odd widths makes the extreme points whole numbers, and std::lround absorbs floating-point noise there, where a floor could slip by one. A width of 0 means there is no pen: the axes and the floor stay exactly as they are, so the chord of an unoutlined figure does not move. The angles do not depend on a and b, so start and sweep are unchanged. The lower limit of 0.5 on the axes still prevents a division by zero when the pen is as wide as the figure, although such a pen cannot fit neatly.

A test should draw pies whose end radials point left and up, with pens of width 1, 9 and 10, and check that no pixel outside the box changes. A chord with a wide inside-frame pen deserves the same check, and a chord with a null pen should keep its present pixels.

@@ -337,7 +337,7 @@
 struct ArcGeometry {
   double centreX = 0, centreY = 0;  // continuous device coordinates
   double start = 0, sweep = 0;      // radians, counter-clockwise on screen
-  POINT startPoint{}, endPoint{};   // where the radials meet the ellipse
+  POINT startPoint{}, endPoint{};   // where the radials meet the pen's centre line
 
   bool inSweep(double x, double y) const {
     double angle = std::atan2(-(y - centreY), x - centreX);
@@ -352,20 +352,29 @@
   }
 };
 
-ArcGeometry arcGeometry(const RECT& box, POINT start, POINT end) {
+// The sector between two radials of the ellipse that fills `box`, whose
+// outline a pen of `penWidth` pixels (0 for no pen) draws just inside the box.
+ArcGeometry arcGeometry(const RECT& box, POINT start, POINT end, int penWidth) {
   ArcGeometry geometry;
   geometry.centreX = (box.left + box.right) / 2.0;
   geometry.centreY = (box.top + box.bottom) / 2.0;
-  double a = std::max(0.5, (box.right - box.left) / 2.0);
-  double b = std::max(0.5, (box.bottom - box.top) / 2.0);
+  // The pen's centre line runs half the pen's width inside the box.
+  double a = std::max(0.5, (box.right - box.left - penWidth) / 2.0);
+  double b = std::max(0.5, (box.bottom - box.top - penWidth) / 2.0);
+  // The pixel for a line end centred at `position`: an end of odd width is
+  // centred on its pixel's centre, one of even width on the pixel's top-left
+  // corner.
+  auto endPixel = [&](double position) {
+    if (penWidth == 0) return static_cast<int>(std::floor(position - 0.5));
+    return static_cast<int>(std::lround(position - (penWidth % 2) / 2.0));
+  };
   auto onEllipse = [&](POINT radial, double& angle) {
     double dx = radial.x + 0.5 - geometry.centreX;
     double dy = radial.y + 0.5 - geometry.centreY;
     if (dx == 0 && dy == 0) dx = 1;
     angle = std::atan2(-dy, dx);
     double t = 1.0 / std::sqrt((dx / a) * (dx / a) + (dy / b) * (dy / b));
-    return POINT{static_cast<int>(std::floor(geometry.centreX + t * dx - 0.5)),
-                 static_cast<int>(std::floor(geometry.centreY + t * dy - 0.5))};
+    return POINT{endPixel(geometry.centreX + t * dx), endPixel(geometry.centreY + t * dy)};
   };
   double endAngle = 0;
   geometry.startPoint = onEllipse(start, geometry.start);
@@ -430,7 +439,8 @@
   }
   RECT inner{outer.left + width, outer.top + width, outer.right - width, outer.bottom - width};
   ArcGeometry arc;
-  if (elliptic) arc = arcGeometry(outer, toDevice(dc, arcStart.x, arcStart.y), toDevice(dc, arcEnd.x, arcEnd.y));
+  if (elliptic)
+    arc = arcGeometry(outer, toDevice(dc, arcStart.x, arcStart.y), toDevice(dc, arcEnd.x, arcEnd.y), width);
   bool wholeEllipse = sector == Sector::Whole || arc.sweep >= 2 * std::numbers::pi;
   bool styledOutline = !pen.none && sector == Sector::Whole && rx == 0 && ry == 0 && pen.style >= PS_DASH &&
                        pen.style <= PS_DASHDOTDOT;
